When a document or a record is nested deeper than the limit, the refusal does not say where the nesting goes too far. The reader gets "nesting is deeper than 64 levels", and the writer logs only the depth and the limit. In a large template or save, that leaves someone counting brackets by hand. The reading error should also give the line and column of the first container past the limit. The log error for a refused record should name the top-level member responsible. What is accepted or refused must stay the same, and the present wording should remain as the start of each message.

Two places refuse excessive nesting, and neither says where it is. In ParseObject, the handler for TooDeep sets an error built from a fixed sentence and MaxDepth, so any two documents that are too deep give the same text. In DumpRecord, the log line has the measured depth and the limit, but nothing about which part of the record is responsible. The number 64 tells the author of a template that something is wrong, and then they have to search.

The cause on the reading side is that TooDeep is an empty struct, so the handler that catches it has nothing to report. The information does exist a moment earlier. NestingOf has already walked the text character by character, skipping strings and counting brackets, and it passes over the offending bracket. It then returns only the deepest level, so the offset is lost.

I therefore want the scan to return two things: the deepest level and the offset of the first container past MaxDepth. The comment on NestingOf states the property that makes this safe, which is that up to a syntax error the parser opens exactly the containers the scan counts. If the callback throws TooDeep, no syntax error came before that point, so the first bracket the scan counts past the limit is the bracket the callback refuses. A document with an earlier syntax error still fails in the parser with the "not JSON: " text, and the offset is simply not used.

The alternative is to put a position into TooDeep, but the callback receives a depth, an event and a value, and no offset. It could record keys and array indices as it goes, but that means bookkeeping on each event, and a path of more than 64 steps is hard to read. Line and column is something an editor can jump to. A minified document sits on one line, but there the column still leads to the right character.

Once the scan has found a container past the limit, it has no reason to continue. The only use of the deepest level is the comparison with MaxDepth that decides whether the parser needs the callback, and 65 answers that as well as any larger number. So the scan can stop there. A document of exactly 64 levels is not below the limit, so it still goes through the callback, which accepts it as it does today. The scan has to run before the try block so that its result is in scope in the handler; it allocates nothing and does not throw, so that move is harmless.

Take a document that starts with {"a": with no spaces, followed by 64 opening square brackets. The object is level 1, the 63rd bracket is level 64, and the 64th bracket is level 65. Today the error is "nesting is deeper than 64 levels". With the position it becomes "nesting is deeper than 64 levels, first at line 1, column 69", because five characters come before the brackets. If the object's brace is on its own line and the next line begins with two spaces, "a", a colon and a space, the same brackets give line 2, column 71.

Columns are counted in bytes from 1. A key with accented letters earlier on the same line therefore pushes the column to the right of what an editor may show. I accept that, since decoding UTF-8 only to word an error is not worth it. On the first line there is no newline to find, so the search returns npos, and adding one wraps to 0, which is the start of the text. That deserves a comment, because it looks like a mistake at first reading.

On the writing side there is no text yet, so a line and column make no sense. A record is a struct whose fields are the top-level members, so the useful answer is which field. DumpRecord has already established that the value is an object when it measures the depth, and an object deeper than 64 must have a member whose own depth is at least 64. Calling Depth on each member finds the first one, and Step turns its key into the usual path form, shortened and kept on one line. This costs another walk, but only for a record that is being refused. For a member Tree holding 70 nested arrays, the log now says 71 levels and a limit of 64; it would then go on to say that member /Tree passes the limit.

Both messages keep their present wording as a prefix and only grow at the end. Templates and other callers pass a reason string to ParseObject, so they probably print the longer text without any change. Code that compares the whole message for equality would notice, and that still has to be checked in the tests.

Tests should pin the position for a deep document on one line and for one with a newline before the deep part, and include brackets inside a string to show that they do not shift the result. A document of exactly MaxDepth levels must still parse. For writing, a record with a shallow member beside a deep one should produce an empty string and a log line that names the deep member.

@@ -35,13 +35,19 @@
     return out;
 }
 
-// The deepest nesting of containers in `text`, brackets inside strings left out: a scan far cheaper than
-// the parser's callback, which is then needed only for texts that come near the limit. Up to a syntax
-// error the parser opens exactly the containers counted here, so a text this scan finds shallow is one
-// the callback would never refuse.
-int NestingOf(std::string_view text) {
+// What a scan of a text finds about its nesting.
+struct Nesting {
+    int Deepest = 0;
+    std::size_t TooDeepAt = std::string_view::npos;  // offset of the first container past MaxDepth
+};
+
+// The nesting of containers in `text`, brackets inside strings left out: a scan far cheaper than the
+// parser's callback, which is then needed only for texts that come near the limit. Up to a syntax error
+// the parser opens exactly the containers counted here, so a text this scan finds shallow is one the
+// callback would never refuse, and the container it stops at is the one the callback refuses.
+Nesting NestingOf(std::string_view text) {
+    Nesting nesting;
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -53,12 +59,24 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
-            deepest = std::max(deepest, ++depth);
+            nesting.Deepest = std::max(nesting.Deepest, ++depth);
+            if (depth > MaxDepth) {
+                nesting.TooDeepAt = i;
+                break;
+            }
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return nesting;
+}
+
+// Where `offset` lies in `text`, for an error message: both numbers start at 1, columns count bytes.
+std::string PositionOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // on the first line npos + 1 wraps to 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 std::string Step(const std::string& path, std::size_t index) {
@@ -123,6 +141,14 @@
             if (std::string bad = NonFinite(value[i], Step(path, i)); !bad.empty()) return bad;
     }
     return {};
+}
+
+// Path of the first top-level member that takes `record`, an object nested deeper than MaxDepth, past
+// the limit. The member itself is one level down, so MaxDepth levels of its own are already too many.
+std::string DeepMember(const json& record) {
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (Depth(it.value()) >= MaxDepth) return Step("", it.key());
+    return "/";
 }
 
 // Walks `given` beside `other` through the members and elements both have; `check` judges each number
@@ -155,9 +181,10 @@
         if (opens && depth >= MaxDepth) throw TooDeep{};
         return true;
     };
+    const Nesting nesting = NestingOf(text);
     try {
         // The callback costs a call per value; a text well inside the limit is parsed without it.
-        json document = NestingOf(text) < MaxDepth ? json::parse(text.begin(), text.end())
+        json document = nesting.Deepest < MaxDepth ? json::parse(text.begin(), text.end())
                                                    : json::parse(text.begin(), text.end(), refuseDeep);
         if (!document.is_object()) {
             Detail::SetError(error,
@@ -166,7 +193,8 @@
         }
         return document;
     } catch (const TooDeep&) {
-        Detail::SetError(error, "nesting is deeper than " + std::to_string(MaxDepth) + " levels");
+        Detail::SetError(error, "nesting is deeper than " + std::to_string(MaxDepth) +
+                                    " levels, first at " + PositionOf(text, nesting.TooDeepAt));
     } catch (const std::exception& e) {
         Detail::SetError(error, "not JSON: " + Detail::Reason(e));
     } catch (...) {
@@ -241,8 +269,10 @@
         return {};
     }
     if (const int depth = Depth(value); depth > MaxDepth) {
-        Log::Error("Json: refused to write a record nested {} levels deep (the limit is {})", depth,
-                   MaxDepth);
+        Log::Error(
+            "Json: refused to write a record nested {} levels deep (the limit is {}); member {} passes "
+            "the limit",
+            depth, MaxDepth, DeepMember(value));
         return {};
     }
     if (std::string path = NonFinite(value, ""); !path.empty()) {
